The signal wait promises that a waiter is never resumed once its coroutine is gone, even if the signal has already fired and the resumption is queued. The tests do not check that promise. Please cover a waiting coroutine destroyed after the emission but before its resumption runs, and one destroyed before any emission. A regression here would resume freed memory.

`SignalWait` posts its resumption to a guard `QObject` that it owns, using `Qt::QueuedConnection`. If the waiting coroutine is destroyed first, the guard goes with it, and so do the signal connection and any resumption still in the queue. That is the whole defence against calling `resume()` on a dead handle. The tests around the insertion point look at the other side: the emitting object goes away, or the time runs out. No waiter is ever destroyed while suspended, so a change that posted the resumption to the application object could slip through.

The existing waiters are started with `startDetached`, which takes the task and gives nothing back, so a test cannot end such a waiter early. Holding a `QCoro::Task` and dropping it is the obvious alternative, but whether that destroys a suspended frame probably depends on the library's own ownership rules, and this test should not rest on them. I therefore use a very small coroutine type in the test file, `Cancellable`, which exposes its `std::coroutine_handle<>`. It starts at once, so the wait is connected when the call returns. It also stays suspended at its end, so `destroy()` is valid both in the middle of the wait and after completion. It needs only the standard library, and I include `<coroutine>` directly because the test now names those types itself.

The first case has two waiters on the same `Emitter`. After `emit e.value(1)` both are answered and both resumptions are queued. I destroy the frame of `gone` and then call `settle()`. The expected result is `gone.resumed == 0` with no value in `gone.last`, while `kept.resumed == 1` and `kept.last` is 1. The surviving waiter matters: without it, a count of 0 could also mean that this coroutine type never resumes at all, or that the event was never delivered.

The second case destroys its waiter before anything is emitted, then emits 2 and settles. Here the connection itself has to disappear with the wait, since otherwise the slot would run on a destroyed `SignalWait`. The expected count is 0 and `early.last` stays empty. The value 2 must not reach `kept` either, because its only wait has already ended, so `kept.resumed` is still 1 and `kept.last` is still 1 after the second emission.

If the protection broke, the failure would be undefined behaviour rather than a tidy wrong number: most likely a crash, or a report from a memory checker in builds that use one. The counters still state the contract and catch the milder outcomes. All three `Seen` objects and the `Emitter` outlive the coroutines that refer to them, and the frame of `kept` is destroyed explicitly at the end so that the test does not leak it. The checks are expectations rather than assertions, so a failing one does not skip that cleanup. Nothing in the wait itself has to change.

@@ -4,6 +4,7 @@
 #include <QObject>
 #include <gtest/gtest.h>
 #include <chrono>
+#include <coroutine>
 #include <memory>
 #include <optional>
 
@@ -40,6 +41,24 @@
         ++seen.resumed;
         seen.last = answer;
     }
+}
+
+// A coroutine that the test can destroy while it is suspended.
+struct Cancellable {
+    struct promise_type {
+        Cancellable get_return_object() { return {std::coroutine_handle<promise_type>::from_promise(*this)}; }
+        std::suspend_never initial_suspend() noexcept { return {}; }
+        std::suspend_always final_suspend() noexcept { return {}; }
+        void return_void() {}
+        void unhandled_exception() { throw; }
+    };
+    std::coroutine_handle<> handle;
+};
+
+Cancellable waitCancellable(Emitter* e, Seen& seen) {
+    const auto answer = co_await waitForSignal(e, &Emitter::value);
+    ++seen.resumed;
+    seen.last = answer;
 }
 
 void settle() {
@@ -80,6 +99,28 @@
     EXPECT_FALSE(none.last.has_value());
 }
 
+TEST(SignalWaitTest, DestroyedWaiterIsNotResumed) {
+    Emitter e;
+    Seen kept, gone, early;
+    const Cancellable keptWaiter = waitCancellable(&e, kept);
+    const Cancellable goneWaiter = waitCancellable(&e, gone);
+    emit e.value(1);              // both answered, resumptions posted ...
+    goneWaiter.handle.destroy();  // ... and one waiter goes before they run
+    settle();
+    EXPECT_EQ(gone.resumed, 0);
+    EXPECT_FALSE(gone.last.has_value());
+
+    const Cancellable earlyWaiter = waitCancellable(&e, early);
+    earlyWaiter.handle.destroy();  // gone before any emission
+    emit e.value(2);
+    settle();
+    EXPECT_EQ(early.resumed, 0);
+    EXPECT_FALSE(early.last.has_value());
+    EXPECT_EQ(kept.resumed, 1);
+    EXPECT_EQ(kept.last, 1);
+    keptWaiter.handle.destroy();
+}
+
 TEST(SignalWaitTest, TimeoutAnswersNoneAndALateEmissionChangesNothing) {
     Emitter e;
     Seen seen;
